The menu-bar panel tests can carry on after their opening step has failed, and they accept weak evidence that the panel opened or closed. Showing the panel checks its opacity alone, and a failure there does not stop the test that asked for it. After a click elsewhere or Escape, only the controller's shown flag is checked. The moved-item test compares just the panel's x, although its comment promises the same frame and size. Please make a failed show or hide end the test, and have these steps confirm the shown flag, the panel's visibility and the status item's highlight.

The root of the problem is how googletest treats fatal assertions. showAt() ends with an ASSERT_DOUBLE_EQ on presentationAlpha(), and a failing ASSERT_ macro only returns from the function it stands in. The test body that called showAt() does not return, so it goes on to compare geometry, arrow positions and hide results for a panel that never opened properly. The first failure is then buried under later ones that say nothing new.

The second weakness is what showAt() accepts as success. An opacity of 1 does not prove that the controller regards the panel as shown, that the widget is visible, or that the status item is highlighted. The first test checks visibility and highlight after its first show, but its second show and the shows in the click-elsewhere test have nothing of the kind. In the Escape step this matters most: EXPECT_FALSE(controller.isShown()) after cancelOperation() also passes if the panel was not shown in the first place.

Take a controller whose second onSetShown(true) leaves the shown flag false while the opacity happens to stay at 1. Under the present lines showAt() passes, cancelOperation() has nothing to do, and the Escape check is green. With the stronger showAt(), ASSERT_TRUE(controller.isShown()) fails first and the test stops there. Likewise, if presentationAlpha() is 0.5 after finishAnimations(), today the caller carries on, whereas afterwards it ends at that call.

For stopping the caller I wrap each showAt() call in ASSERT_NO_FATAL_FAILURE. The alternative is to have showAt() return a bool and write ASSERT_TRUE(showAt(...)), but then the helper has to use non-fatal checks and work out its return value from the same conditions as well. Moving the show into the fixture's set-up does not fit either, because the tests show at different pointer positions and more than once. Since a plain call would silently bring the problem back, the comment on showAt() has to state how it is meant to be called.

The hide side gets a matching helper, waitUntilGone(). The first test and the moved-item test already wait for isVisible() to turn false before showing again, so the wait itself is nothing new. What they lack is a check that the shown flag and the highlight have gone off too. KTMenuBarWindowController documents that a hide sets the highlight to match and that the panel is gone 0.2 s later, so the flag and the highlight can be asserted straight away and visibility has to be awaited through runUntil().

I deliberately leave opacity out of waitUntilGone(). The two tests that already wait do so without calling finishAnimations(), so the manual animation clock has not moved and the fade may still be at its start when the widget is hidden. Demanding 0 there would either fail or force an extra animation step into tests that do not need one. Keeping the helper to flag, highlight and visibility leaves those two waits working as they do today.

The click-elsewhere test runs three ways of hiding in a row, and the first two stop at the shown flag. A regression that cleared the flag but left the panel on screen would pass there. Calling waitUntilGone() after each of these two covers that, and it also means that the next step opens a panel that has really left the screen. The wait for the click to take effect becomes an ASSERT_TRUE, because continuing with a panel that ignored the click would only confuse the Escape step.

The closing step is different and must stay so. close() is documented to hide the panel at once, so its existing checks of the flag, visibility and highlight run directly after the call. Using waitUntilGone() there would allow a delayed hide to pass, which would weaken the test. I only make its show step fatal and add a comment on why there is no wait.

The moved-item test has a premise that it does not establish. Its name says that the arrow follows on every show and not only on a resize, and its comment says the frame and size stay the same, yet it compares only x. If the size changed between the two shows, a resize could account for the new arrow. With a right edge of 800, the first show at 700 gives x 390 and arrow 310, and the second at 750 gives x 390 and arrow 360. Both pointers have y 11, so the whole geometry should match, and I compare it before looking at the arrow.

These checks should all hold with the controller as it is, since each follows from its documented behaviour or from what a neighbouring test already expects. The one thing to confirm by running is the click-elsewhere test, because the event loop now turns between its steps. The second window stays open during the Escape and closing steps, as it does today, and I expect no late focus change to hide the panel between a show and its checks.

@@ -34,13 +34,26 @@
 protected:
     KTMenuBarWindowControllerTest() { controller.setDelegate(&owner); }
 
-    // Shows the panel and lets its fade-in finish.
+    // Shows the panel and lets its fade-in finish. A failed assertion returns
+    // from this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void showAt(QPoint pointer)
     {
         QCursor::setPos(pointer);
         controller.onSetShown(true);
         finishAnimations();
+        ASSERT_TRUE(controller.isShown());
+        ASSERT_TRUE(controller.window()->isVisible());
+        ASSERT_TRUE(owner.view.isHighlighted());
         ASSERT_DOUBLE_EQ(controller.window()->presentationAlpha(), 1);
+    }
+
+    // Checks that the panel was just hidden and waits for it to leave the
+    // screen. Called in ASSERT_NO_FATAL_FAILURE as well.
+    void waitUntilGone()
+    {
+        ASSERT_FALSE(controller.isShown());
+        ASSERT_FALSE(owner.view.isHighlighted());
+        ASSERT_TRUE(tests::runUntil([&] { return !controller.window()->isVisible(); }));
     }
 
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
@@ -86,7 +99,7 @@
 TEST_F(KTMenuBarWindowControllerTest, OpensUnderThePointerWhereTheTrayGivesNoGeometry)
 {
     ASSERT_TRUE(owner.view.globalRect().isEmpty());
-    showAt(QPoint(300, 11));
+    ASSERT_NO_FATAL_FAILURE(showAt(QPoint(300, 11)));
     KTPanel* panel = controller.window();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(owner.view.isHighlighted());
@@ -101,9 +114,9 @@
     // Near the screen's bottom (a tray down there) it opens above, without
     // an arrow pointing away from the item.
     controller.onSetShown(false);
-    ASSERT_TRUE(tests::runUntil([&] { return !panel->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone());
     const int bottom = screen().bottom() + 1;
-    showAt(QPoint(300, bottom - 11));
+    ASSERT_NO_FATAL_FAILURE(showAt(QPoint(300, bottom - 11)));
     EXPECT_EQ(panel->geometry(), QRect(100, bottom - 22 - 5 - 500, 400, 500));
     EXPECT_FALSE(controller.backgroundView()->isArrowVisible());
 }
@@ -111,22 +124,23 @@
 TEST_F(KTMenuBarWindowControllerTest, TheArrowFollowsTheItemOnEveryShowNotOnlyOnResize)
 {
     const int right = screen().right() + 1;
-    showAt(QPoint(right - 100, 11));
-    const int firstX = controller.window()->x();
-    EXPECT_EQ(firstX + 400, right - 10);
-    EXPECT_EQ(controller.backgroundView()->arrowX(), right - 100 - firstX);
-
-    controller.onSetShown(false);
-    ASSERT_TRUE(tests::runUntil([&] { return !controller.window()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showAt(QPoint(right - 100, 11)));
+    const QRect first = controller.window()->geometry();
+    EXPECT_EQ(first.x() + 400, right - 10);
+    EXPECT_EQ(controller.backgroundView()->arrowX(), right - 100 - first.x());
+
+    controller.onSetShown(false);
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone());
     // The item moved (its count grew): same panel frame and size, new arrow.
-    showAt(QPoint(right - 50, 11));
-    EXPECT_EQ(controller.window()->x(), firstX);
-    EXPECT_EQ(controller.backgroundView()->arrowX(), right - 50 - firstX);
+    // With the same size no resize can have moved the arrow.
+    ASSERT_NO_FATAL_FAILURE(showAt(QPoint(right - 50, 11)));
+    ASSERT_EQ(controller.window()->geometry(), first);
+    EXPECT_EQ(controller.backgroundView()->arrowX(), right - 50 - first.x());
 }
 
 TEST_F(KTMenuBarWindowControllerTest, AHideOrdersThePanelOutUnlessItIsShownAgainWithinTheDelay)
 {
-    showAt(QPoint(300, 11));
+    ASSERT_NO_FATAL_FAILURE(showAt(QPoint(300, 11)));
     KTPanel* panel = controller.window();
 
     // Hidden and shown again before the order-out: the stale order-out must
@@ -153,19 +167,21 @@
 TEST_F(KTMenuBarWindowControllerTest, ClickElsewhereEscapeAndClosingHideThePanel)
 {
     // Losing the active-window status: a click in another window.
-    showAt(QPoint(300, 11));
+    ASSERT_NO_FATAL_FAILURE(showAt(QPoint(300, 11)));
     ASSERT_TRUE(tests::runUntil([&] { return QApplication::activeWindow() == controller.window(); }));
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
-    EXPECT_TRUE(tests::runUntil([&] { return !controller.isShown(); }));
+    ASSERT_TRUE(tests::runUntil([&] { return !controller.isShown(); }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone());
 
     // Escape reaching the tab container with nothing of its own open.
-    showAt(QPoint(300, 11));
+    ASSERT_NO_FATAL_FAILURE(showAt(QPoint(300, 11)));
     controller.tabController()->cancelOperation();
-    EXPECT_FALSE(controller.isShown());
-
-    showAt(QPoint(300, 11));
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone());
+
+    // Closing takes the panel off the screen at once: no wait before the checks.
+    ASSERT_NO_FATAL_FAILURE(showAt(QPoint(300, 11)));
     controller.close();
     EXPECT_FALSE(controller.isShown());
     EXPECT_FALSE(controller.window()->isVisible());
